The tests for model files and clock texts check bad values on one side of a range, but mostly skip the ends. A Muskingum x below 0, a curve number above 100, an interval longer than a day, an area of exactly 0 and a run whose end equals its start are untested, and so are x at 0 and 0.5 and a curve number of 100, which the messages promise to accept. Please cover those edges, runs crossing a month or year end, and incomplete or out-of-range clock texts, so that an off-by-one in a bound makes a test fail.

The bad-file table states each range through the words of its message, but it mostly tries one value outside that range. For the Muskingum x the row uses 0.6 against a message that says "give a value from 0 to 0.5". For the curve number the row uses 0 against "from 0 (not included) to 100". The other end of each range has no row, so a check that tested only one bound would satisfy the table.

The same holds for the run settings. An interval of 0 is tried, but nothing above 1440 is, although the message names that limit. The end of the run is tried one day before the start, which does not tell a strict comparison from one that also lets an equal end through. With the area, -10.0 is rejected, yet the message says "above 0", and 0 itself is the value that decides whether the comparison is right.

I add rows to the existing table instead of writing a separate test for bad limits. Its loop already checks that the expected words appear and that the matching diagnostic has the right line, a positive column and the right file name. A new row therefore needs just the altered text, the line and the message, and the wording is the one a neighbouring row already pins down.

For x I take -0.1 and 0.51. Under the present rows, a parser that had lost its lower bound would go unnoticed, because 0.6 would still be refused. Under the new rows, "x = -0.1" must give "'x' is -0.1; give a value from 0 to 0.5" at line 25. The value 0.51 lies close to the bound, so a limit loosened to 0.55, for example, would fail there, whereas 0.6 would still be refused and show nothing.

The curve number gets 100.5, which must be reported at line 31 with the same range text that 0 gets today. The interval gets 1441 and -60, both at line 7. An interval of 1441 minutes does not divide a run of one day either, so further diagnostics may well come with it. That does no harm, since the table looks for the expected words among the diagnostics found and does not demand a single one.

A run can also be too short to hold one interval. With the end at 2024-01-01T00:59:00 and a 60-minute interval, the run lasts 59 minutes, so it is positive but not a whole number of intervals. I expect the interval message here, not the one about order. The row beside it, where the end is equal to the start, expects "'end' must come after 'start'", because zero minutes is a multiple of anything and the interval check alone would let it pass.

Refusals are half of the matter. A check that wrongly used a strict comparison would refuse x = 0.5 or a curve number of 100, and the bad-file table cannot notice that, since its rows are all expected to fail. So I want a second test whose texts must be accepted. It tries x at 0 and at 0.5, a curve number of 100 and an area of 0.001 km², and then reads the stored value back. Reading it back also catches a parser that accepts a limit but quietly clamps it or falls back to a default.

The case x = 0.5 needs some care. Muskingum routing has a stability condition that ties k and x to the interval: the interval should lie between 2kx and 2k(1 - x). With x at 0.5 both of these equal k, so k has to be the interval itself. I set k to 1.0 hour for that case, which matches the 60 minutes of the model. The test then concerns the range of x and does not depend on whether the condition is looked at while the file is read. At x = 0 the condition leaves ample room with k at 2.0, so that text changes nothing but x.

I leave out the accepted ends of the interval, 1 and 1440 minutes. They probably pass, but such a model also carries a frequency storm and unit hydrographs, and whether those go well with a one-day step still has to be checked. A test that might fail for such a reason would be a poor guard for the bound, so I cover only the refusals beyond it.

In the accepted cases a failure should explain itself. I collect the diagnostics first and print the first one when the list is not empty, then move on to the next case. An exception escaping from parse_model would end the whole test at the first bad case. I also check the index from Model::find before using it, because that function returns the number of elements when the name is unknown, and indexing with that would read past the end.

The calendar needs its own test, because the number of ordinates comes from the difference of two clock times. The header gives it as (end - start) / interval + 1. From 2024-02-28 to 2024-03-01 there are 48 hours, hence 49 ordinates at 60 minutes, while the same dates in 2023 give 24 hours and 25 ordinates. A run that starts on the leap day and one that crosses the new year both give 25. I write the start and end back with clock_text as well, so two errors that cancel in the difference still show.

For the clock texts, the accepted list so far has a leap day in 2024 but no century year. 2000-02-29 is 951782400 seconds, and 1900-03-01 is -2203891200. If 1900 were taken for a leap year, the second value would be a day off, while the cases there now would probably not notice. I also add 2024-12-31T23:59:59 as 1735689599, one second before 2025 begins, and a time with a fraction and a Z, which the documented form allows.

On the refusing side there are two texts today, one with month 13 and one in another notation. The header gives the form as a date, a T or space, hours and minutes, then optional parts. A date alone, an empty text, an hour without minutes and trailing words therefore do not fit, and month 0, day 32, hour 25 and minute 60 are no times at all. I leave out 24:00 and 30 February, since the documented form does not say outright how they are treated, and a test should not settle that by guessing.

None of this asks the parser for new behaviour. The rows rest on messages the table already expects and on the forms and formulas that the header documents. If one of them fails, the stated range and the check behind it disagree, and that is worth knowing. The existing rows and expectations stay as they are, and the comment about the second and third clock cases remains true because the new ones go at the end of the list.

@@ -146,13 +146,23 @@
       {"missing control", replaced(kValid, "[control]", "[controls]"), 2, "has no key 'controls'"},
       {"end before start", replaced(kValid, "end = 2024-01-02T00:00:00", "end = 2023-12-31T00:00:00"), 6,
        "'end' must come after 'start'"},
+      {"end at start", replaced(kValid, "end = 2024-01-02T00:00:00", "end = 2024-01-01T00:00:00"), 6,
+       "'end' must come after 'start'"},
       {"run not whole intervals", replaced(kValid, "end = 2024-01-02T00:00:00", "end = 2024-01-02T00:30:00"),
        6, "not a whole number of 60-minute intervals"},
+      {"run shorter than an interval",
+       replaced(kValid, "end = 2024-01-02T00:00:00", "end = 2024-01-01T00:59:00"), 6,
+       "not a whole number of 60-minute intervals"},
       {"interval zero", replaced(kValid, "interval_minutes = 60", "interval_minutes = 0"), 7,
+       "give a whole number from 1 to 1440"},
+      {"interval negative", replaced(kValid, "interval_minutes = 60", "interval_minutes = -60"), 7,
+       "give a whole number from 1 to 1440"},
+      {"interval above a day", replaced(kValid, "interval_minutes = 60", "interval_minutes = 1441"), 7,
        "give a whole number from 1 to 1440"},
       {"unit system", replaced(kValid, "units = \"SI\"", "units = \"metric\""), 4,
        "choose one of \"SI\", \"US\""},
       {"negative area", replaced(kValid, "area = 10.0", "area = -10.0"), 15, "give a value above 0 km²"},
+      {"area zero", replaced(kValid, "area = 10.0", "area = 0.0"), 15, "give a value above 0 km²"},
       {"area as text", replaced(kValid, "area = 10.0", "area = \"ten\""), 15, "'area' must be a number"},
       {"unknown downstream", replaced(kValid, "downstream = \"R\"", "downstream = \"Q\""), 29,
        "names 'Q', which is no element of the model"},
@@ -167,8 +177,14 @@
                 "storm = \"desing\"\nloss = { method = \"curve"),
        30, "there is no storm 'desing'; the storms are: design"},
       {"Muskingum x", replaced(kValid, "x = 0.2", "x = 0.6"), 25, "'x' is 0.6; give a value from 0 to 0.5"},
+      {"Muskingum x just above 0.5", replaced(kValid, "x = 0.2", "x = 0.51"), 25,
+       "'x' is 0.51; give a value from 0 to 0.5"},
+      {"Muskingum x below 0", replaced(kValid, "x = 0.2", "x = -0.1"), 25,
+       "'x' is -0.1; give a value from 0 to 0.5"},
       {"curve number 0", replaced(kValid, "curve_number = 75", "curve_number = 0"), 31,
        "'curve_number' is 0; give a value from 0 (not included) to 100"},
+      {"curve number above 100", replaced(kValid, "curve_number = 75", "curve_number = 100.5"), 31,
+       "'curve_number' is 100.5; give a value from 0 (not included) to 100"},
       {"loss method", replaced(kValid, "method = \"initial-constant\"", "method = \"constant\""), 18,
        "choose one of \"initial-constant\", \"curve-number\", \"green-ampt\""},
       {"depths falling", replaced(kValid, "55, 65, 80", "55, 50, 80"), 11, "'depths' falls from 55 to 50"},
@@ -203,6 +219,61 @@
       }
     }
     EXPECT_TRUE(matched) << "first diagnostic: " << found.front().text();
+  }
+}
+
+// The other side of the bad cases: the ends of a range named in a message belong to the range, unless
+// the message says "not included".
+TEST(ModelFile, ValuesOnTheEdgeOfARangeAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* element;
+    double (*read)(const ev::Element&);  // the value as the model holds it
+    double value;
+  };
+  const Case cases[] = {
+      {"Muskingum x at 0", replaced(kValid, "x = 0.2", "x = 0.0"), "R",
+       [](const ev::Element& e) { return e.routing.x; }, 0.0},
+      // With x at 0.5 the routing is stable only when k equals the interval, so k becomes one hour.
+      {"Muskingum x at 0.5", replaced(replaced(kValid, "x = 0.2", "x = 0.5"), "k = 2.0", "k = 1.0"), "R",
+       [](const ev::Element& e) { return e.routing.x; }, 0.5},
+      {"curve number 100", replaced(kValid, "curve_number = 75", "curve_number = 100"), "B",
+       [](const ev::Element& e) { return e.loss.curve_number; }, 100.0},
+      {"area just above 0", replaced(kValid, "area = 10.0", "area = 0.001"), "A",
+       [](const ev::Element& e) { return e.area; }, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = problems(c.text);
+    EXPECT_TRUE(found.empty()) << "first diagnostic: " << found.front().text();
+    if (!found.empty()) continue;
+    const ev::Model m = ev::parse_model(c.text, "model.toml");
+    const std::size_t at = m.find(c.element);
+    ASSERT_LT(at, m.elements.size());
+    EXPECT_DOUBLE_EQ(c.read(m.elements[at]), c.value);
+  }
+}
+
+TEST(ModelFile, RunLengthFollowsTheCalendar) {
+  struct Case {
+    const char* start;
+    const char* end;
+    std::size_t ordinates;  // at 60 minutes, both ends counted
+  };
+  // The same two dates are 48 hours apart in a leap year and 24 hours apart in a common one.
+  const Case cases[] = {{"2024-02-28T00:00:00", "2024-03-01T00:00:00", 49},
+                        {"2023-02-28T00:00:00", "2023-03-01T00:00:00", 25},
+                        {"2024-02-29T00:00:00", "2024-03-01T00:00:00", 25},
+                        {"2023-12-31T00:00:00", "2024-01-01T00:00:00", 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string text = replaced(kValid, "start = 2024-01-01T00:00:00", std::string("start = ") + c.start);
+    text = replaced(text, "end = 2024-01-02T00:00:00", std::string("end = ") + c.end);
+    const ev::Model m = ev::parse_model(text, "model.toml");
+    EXPECT_EQ(m.control.ordinate_count, c.ordinates);
+    EXPECT_EQ(ev::clock_text(m.control.start), c.start);
+    EXPECT_EQ(ev::clock_text(m.control.end), c.end);
   }
 }
 
@@ -298,7 +369,13 @@
   const Case cases[] = {{"1970-01-01T00:00:00", 0},
                         {"2024-02-29T12:30:00", 1709209800},
                         {"2024-03-01 00:00", 1709251200},
-                        {"1969-12-31T23:00:00Z", -3600}};
+                        {"1969-12-31T23:00:00Z", -3600},
+                        // Of the century years, 2000 is a leap year and 1900 is not.
+                        {"2000-02-29T00:00:00", 951782400},
+                        {"1900-03-01T00:00:00", -2203891200},
+                        // The last second of a leap year, and a fraction of a second before the Z.
+                        {"2024-12-31T23:59:59", 1735689599},
+                        {"2024-01-01T00:00:00.000Z", 1704067200}};
   for (const Case& c : cases) {
     std::int64_t s = 0;
     ASSERT_TRUE(ev::parse_clock(c.text, s)) << c.text;
@@ -311,4 +388,16 @@
   std::int64_t s = 0;
   EXPECT_FALSE(ev::parse_clock("2024-13-01T00:00:00", s));
   EXPECT_FALSE(ev::parse_clock("01/02/2024", s));
-}
+  // Texts that stop before the minutes or go on after the time, then fields outside their range.
+  const char* const not_times[] = {"",
+                                   "2024-01-01",
+                                   "2024-01-01T06",
+                                   "2024-01-01T00:00:00 later",
+                                   "2024-00-01T00:00:00",
+                                   "2024-01-32T00:00:00",
+                                   "2024-01-01T25:00:00",
+                                   "2024-01-01T00:60:00"};
+  for (const char* text : not_times) {
+    EXPECT_FALSE(ev::parse_clock(text, s)) << "'" << text << "'";
+  }
+}
